The app-level wizard tests check one outcome of looking for a category's template folder: it sits on a labelled disc that never turns up. Nothing here checks a category that names no disc, where the user should be told the folder is missing without being asked to insert anything. Nothing checks a labelled disc whose folder is already there either, where loading should show no message at all. Please cover both cases through the running application, so that a needless disc prompt or a lost report is noticed. The existing disc case must keep its checks.

The existing test ACategoryOnAMissingDiscAsksForItThenReportsTheFolder loads a category called "Chrome" whose folder is cd/Chrome in the sandbox and whose label is "ORVIA_CD". One OK answer is scripted, the folder never appears, and the test expects two questions and then one stop message beginning with "Unable to load wizard file." That pins the longest path through the lookup. The label is always set and the folder is always absent, so neither condition is varied.

Both conditions matter to the user. CAppWizardCatalogue promises to ask for a disc when the category's folder is on a labelled one, and to report a folder that stays missing with message 63007 for a disc and message 26 otherwise. If the label were ignored, a category installed on the hard disk would ask for a disc that does not exist. If the prompt came before the look at the folder, a user with the disc already inserted would be asked for it again. The present test would pass in both situations, because its category is labelled and its folder is missing.

I add one test for each condition and change only that condition. The first uses the same missing folder with an empty label. I still script one OK answer there, so that a wrong prompt is accepted as it would be in the labelled case and shows up in the recorded questions. The second keeps the label "ORVIA_CD" but creates cd/Chrome before the program starts. It scripts no OK, so a needless prompt is refused and is recorded all the same.

The categories should differ only in what the test is about, so I build them in a small helper, ChromeCategory, which takes the sandbox and the label. The existing test uses it with "ORVIA_CD" and therefore passes the same four values as before: the name, the folder, the label and the hint. I could instead repeat the braced initialiser three times, but then the one field that matters is buried in the middle of four strings. I also prefer separate tests to one test with several loads, because the questions and stops accumulate in the scripted prompts and later counts would depend on earlier loads.

Concretely, with the label "ORVIA_CD" and no folder, the expected values stay at two questions and one stop. With an empty label and no folder, I expect folderMissing and missingReported to be true, no questions and exactly one stop. With "ORVIA_CD" and an existing empty folder, I expect both flags to be false, no templates, no questions and no stops. Under the present lines the last two inputs are simply never tried.

There are limits to what I should assert. I do not check the wording for the unlabelled category: I know it uses a different message number, but its text would have to be looked up, and the count already shows that the user is told once. The folder in the last test is deliberately empty, because reading template files is a separate matter from finding their folder. An empty folder also separates "nothing in it" from "not there", which the two flags must keep apart. The counts include anything shown during Start, but the existing test already depends on a start without questions or stop messages, so the new tests add no new assumption there.

The comment at the top of the file describes only the first start and File New, although the disc case is tested here as well. I extend it with the folder lookup, including the rule that only a missing folder on a labelled disc leads to a question. Nothing outside this file has to change: the helper lives in the unnamed namespace, and everything it needs comes from WizardCatalogue.h and the sandbox, which the tests already use.

@@ -1,6 +1,8 @@
 // The Startup Wizard in the program: the first start enters the shipped template categories
 // into the machine-wide catalogue and opens the wizard once; File New opens it while the
-// option is on and makes a blank scene when it is off.
+// option is on and makes a blank scene when it is off. A category's folder that is missing
+// is asked for only when it is on a labelled disc, and is reported when it stays missing;
+// a folder that is there loads without a word.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +46,11 @@
 
 namespace {
 
+// A category whose folder is not there unless the test makes it; an empty label: no disc.
+CWizardCategory ChromeCategory(const CAppSandbox& sandbox, const std::string& label) {
+    return {"Chrome", sandbox / "cd/Chrome", label, "hint"};
+}
+
 TEST(AppWizard, ACategoryOnAMissingDiscAsksForItThenReportsTheFolder) {
     CAppSandbox sandbox;
     CTestApp t(sandbox, {}, CTestApp::EDocument::kReal);
@@ -51,8 +58,7 @@
     ASSERT_TRUE(t.Start());
     t.prompts->okAnswers = 1;  // the disc is "inserted" once, and still the folder is not there
     CAppWizardCatalogue catalogue(t.app);
-    const CLoadedTemplates loaded =
-        catalogue.LoadTemplates({"Chrome", sandbox / "cd/Chrome", "ORVIA_CD", "hint"});
+    const CLoadedTemplates loaded = catalogue.LoadTemplates(ChromeCategory(sandbox, "ORVIA_CD"));
     EXPECT_TRUE(loaded.folderMissing);
     EXPECT_TRUE(loaded.missingReported);
     EXPECT_EQ(t.prompts->questions.size(), 2u);  // asked twice; the second answer gives up
@@ -60,4 +66,33 @@
     EXPECT_TRUE(t.prompts->stops[0].text.startsWith("Unable to load wizard file."));
 }
 
+TEST(AppWizard, AMissingFolderWithoutADiscIsReportedWithoutAsking) {
+    CAppSandbox sandbox;
+    CTestApp t(sandbox, {}, CTestApp::EDocument::kReal);
+    t.app.SetRunStartupWizard(false);
+    ASSERT_TRUE(t.Start());
+    t.prompts->okAnswers = 1;  // an OK is ready, but there is no disc to ask for
+    CAppWizardCatalogue catalogue(t.app);
+    const CLoadedTemplates loaded = catalogue.LoadTemplates(ChromeCategory(sandbox, std::string()));
+    EXPECT_TRUE(loaded.folderMissing);
+    EXPECT_TRUE(loaded.missingReported);
+    EXPECT_TRUE(t.prompts->questions.empty());
+    EXPECT_EQ(t.prompts->stops.size(), 1u);
+}
+
+TEST(AppWizard, AFolderOnAnInsertedDiscLoadsWithoutAnyMessage) {
+    CAppSandbox sandbox;
+    std::filesystem::create_directories(sandbox / "cd/Chrome");
+    CTestApp t(sandbox, {}, CTestApp::EDocument::kReal);
+    t.app.SetRunStartupWizard(false);
+    ASSERT_TRUE(t.Start());
+    CAppWizardCatalogue catalogue(t.app);
+    const CLoadedTemplates loaded = catalogue.LoadTemplates(ChromeCategory(sandbox, "ORVIA_CD"));
+    EXPECT_FALSE(loaded.folderMissing);
+    EXPECT_FALSE(loaded.missingReported);
+    EXPECT_TRUE(loaded.templates.empty());  // the folder is there, with nothing in it
+    EXPECT_TRUE(t.prompts->questions.empty());
+    EXPECT_TRUE(t.prompts->stops.empty());
+}
+
 }  // namespace
